The path and code page tests leave out the rules that decide which settings apply. No check covers which folders may stand for drive C, although folders on that drive are deleted at start-up, so a wrong answer could cost users their files. The locale and code page number taken from the environment, which parts without Qt rely on, are not checked directly either. Please cover refused, accepted and default drive C folders, show that a folder with other contents is left untouched, and check the locale and number in force, including when LUMIDOC_ACP holds an iconv name.

The tests here check results well, but they say little about how the program arrives at its settings. On the path side, the check that `c:\..` resolves to `win::driveCFolder()` compares two answers from the same program, and no check asks whether the setting behind them is usable. On the code page side, the checks go through `ansiCanCarry`, `toAnsi`, the label and the name. The locale that was picked and the bare number are only inferred from those results.

The drive C half matters most. `WinPath.h` says that the folders deleted at start-up lie on drive C, so the folder must be absolute and must be neither the root, a home folder nor a folder above one. It also says that a folder is usable only when the suite can tell that it is its own. If one of these rules broke, the path mapping could still look right in a scratch folder, because a scratch folder is always an acceptable choice.

I start with `driveCFolderRefused`, because it takes its home folders as an argument and compares them as given. It therefore needs no files and no environment. I pass two home folders, `/home/user` and `/srv/homes/user`, so that the second one has to be considered as well as the first. The refused values are a relative path, the root, both home folders, and `/home` and `/srv` as folders above them.

The accepted values are where a careless comparison would show. `/home/use` is a prefix of `/home/user` as text, but it is not a folder above it. `/home/user2` starts with a home folder's name, but it is only a sibling. At present neither value is tried. With the new checks, both must give false, while `/home` must still give true, so a plain `startsWith` without a separator fails in either direction.

Next come the folders that count as the suite's own: a missing one, an empty one, one holding nothing but working folders, and one that carries the mark beside a foreign file. I give each case its own folder under one `QTemporaryDir`, rather than changing a single folder between checks. That way the result cannot depend on whether the program remembers an earlier answer for the same path. The working-folder case spells one of them `OCRtmp`, because the header says that these names match without regard to case.

For each of these four I expect `usable` to be true, `driveCFolder()` to return exactly the folder that was set, and a file named by `win::kDriveCMark` to be present afterwards. I look for the mark only after calling both functions. The header says that a usable folder is made and marked, but the test has no reason to fix which of the two calls does the work.

The opposite case is a folder that holds `letter.txt` next to a `tmp` folder. The `tmp` folder makes it look partly like an earlier drive C, but the letter means that it must not be accepted. Here `usable` must be false, while `folder` and `variable` still report what was set, and `driveCFolder()` must be empty. I also compare `treeSnapshot` before and after, because refusing the folder is not enough if the program has already written its mark into it. I compare the two maps inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

An empty home folder needs its own test, because two rules meet there. An empty folder is normally acceptable, but a home folder is refused. With `HOME` and `LUMIDOC_DRIVE_C` both pointing at the same empty temporary folder, the refusal has to win and the folder has to stay empty. I use `treeSnapshot` for that last part as well, since it covers every entry, whereas `QDir::isEmpty` with its default filter would overlook a hidden file.

The default location takes two checks in one test. With `LUMIDOC_DRIVE_C` unset and `XDG_DATA_HOME` set, the folder is `lumidoc/drive_c` under that data folder. With `XDG_DATA_HOME` unset too, it lies in `.local/share` under `HOME`. In both cases `variable` must be empty, because no variable named the folder. `HOME` points at a temporary folder throughout, so the test cannot create anything in the real home folder. I leave out the password database fallback, because its result depends on the account that runs the tests.

For the code page, `LocaleCodePage.h` offers `environmentLocale` and `ansiCodePageSetting` in plain C++, so that the media component, which uses no Qt, follows the same rule as the programs. I could repeat more conversions through `toAnsi`, but they would exercise the Qt side again. Asking for the locale and the number directly checks the functions that the media component probably reads, and a failure then says which step went wrong.

Most of these checks fit into environments that the tests already set up. With `LUMIDOC_ACP` set to `936` and `LC_ALL` set to `el_GR.UTF-8`, the present lines end at the label `code page 936`. The new lines also expect the setting `936`, the name `CP936`, and `el_GR.UTF-8` from `environmentLocale()`. The last one shows that the override changes the code page without changing what the locale is reported to be. In the test with an empty `LC_ALL`, the locale must be `ja_JP.UTF-8` with 932, and inside the inner scope it must be `ru_RU.UTF-8` with 1251.

The table of languages is worth using twice. At present a row such as `zh_HK` only goes straight into `codePageForLocale`, which must return 950. If the setting read from the environment lost the territory on the way, the table would not notice. Now each row is also put into `LANG`, with the other three variables unset, and `ansiCodePageSetting()` must give the same number as text, so `zh_HK` has to give `950` by that route too. The scope object sits inside the loop body, so the old environment comes back after every row.

An iconv name in `LUMIDOC_ACP` is the one case where the setting has no number. I use `WINDOWS-1253` together with a Japanese `LC_ALL`. The setting must be empty, Greek must still fit, with Ω becoming the byte `0xd9`, and Japanese must not fit. The conflicting locale is deliberate, because an implementation that fell back to the locale when it found no number would return 932 and fail. I do not check the label for this case, because the header describes it only with a number as its example.

Everything stays within this test program and calls only functions that the headers already declare. The extra includes are `QFile`, `QTemporaryDir`, `<string>` and `win/LocaleCodePage.h`, and the opening comment now mentions the folder of drive C. The existing checks all remain as they are, including the direct call to `codePageForLocale` for every row. The expectations come from the rules stated in the headers, so a failure would mean that the program and its own description disagree, and that would need a look at the program before anyone relaxes the test.

@@ -1,19 +1,24 @@
-// Windows paths onto host paths, and the ANSI code page.
+// Windows paths onto host paths, the folder of drive C, and the ANSI code page.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
 #include "win/CodePage.h"
+#include "win/LocaleCodePage.h"
 #include "win/WinPath.h"
 
 using testing_support::ScratchDriveC;
+using testing_support::treeSnapshot;
 using testing_support::writeFile;
 
 // Existing path parts are found regardless of case and take the host's spelling, while a part that
@@ -31,6 +36,9 @@
     EXPECT_EQ(win::toHostPath("c:\\..\\..\\etc\\passwd"), c.hostPath("etc/passwd"));
     // "c:\.." resolves to the drive's folder itself.
     EXPECT_EQ(win::toHostPath("c:\\.."), win::driveCFolder());
+    // That folder is the scratch one, taken from the environment and fit for use.
+    EXPECT_TRUE(win::driveCSetting().usable);
+    EXPECT_EQ(win::driveCFolder() + "/tmp", c.hostPath("tmp"));
     // Z: follows the same name-based ".." rule: /usr then back up, then etc, giving /etc.
     EXPECT_EQ(win::toHostPath("Z:\\..\\usr\\..\\etc"), "/etc");
 }
@@ -68,10 +76,86 @@
 
 using Environment = testing_support::ScopedEnvironment;
 
+TEST(DriveC, FolderIsAbsoluteAndNeitherAHomeFolderNorAboveOne) {
+    const QStringList homes{"/home/user", "/srv/homes/user"};
+    for (const char* refused : {"relative/drive_c", "/", "/home", "/home/user", "/srv", "/srv/homes/user"})
+        EXPECT_TRUE(win::driveCFolderRefused(refused, homes)) << refused;
+    // Whole names count: /home/use is not above /home/user, and /home/user2 is only its sibling.
+    for (const char* allowed : {"/home/user/drive_c", "/home/use", "/home/user2", "/srv/drive_c"})
+        EXPECT_FALSE(win::driveCFolderRefused(allowed, homes)) << allowed;
+}
+
+TEST(DriveC, NewEmptyMarkedAndEarlierFoldersAreUsedAndMarked) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("empty")));
+    // An earlier version's folder holds nothing but working folders, in any case.
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("earlier/tmp")));
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("earlier/OCRtmp")));
+    // The mark makes a folder the suite's own whatever else it holds.
+    ASSERT_TRUE(writeFile(scratch.filePath("marked/letter.txt"), "x"));
+    ASSERT_TRUE(writeFile(scratch.filePath("marked") + "/" + win::kDriveCMark, "x"));
+    for (const char* name : {"new", "empty", "earlier", "marked"}) {
+        const QString folder = scratch.filePath(name);
+        const QByteArray value = QFile::encodeName(folder);
+        Environment env{{"LUMIDOC_DRIVE_C", value.constData()}};
+        EXPECT_TRUE(win::driveCSetting().usable) << name;
+        EXPECT_EQ(win::driveCFolder(), folder) << name;
+        EXPECT_TRUE(QFileInfo(folder + "/" + win::kDriveCMark).isFile()) << name;
+    }
+}
+
+TEST(DriveC, FolderWithOtherContentsIsNotUsedAndStaysAsItWas) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("documents");
+    ASSERT_TRUE(writeFile(folder + "/letter.txt", "x"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/tmp"));
+    const auto before = treeSnapshot(folder);
+    const QByteArray value = QFile::encodeName(folder);
+    Environment env{{"LUMIDOC_DRIVE_C", value.constData()}};
+    const win::DriveCSetting setting = win::driveCSetting();
+    EXPECT_FALSE(setting.usable);
+    EXPECT_EQ(setting.folder, folder);
+    EXPECT_EQ(setting.variable, "LUMIDOC_DRIVE_C");
+    // Drive C then behaves like a missing drive.
+    EXPECT_TRUE(win::driveCFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(win::toHostPath("c:\\letter.txt")));
+    EXPECT_TRUE(treeSnapshot(folder) == before);
+}
+
+TEST(DriveC, HomeFolderIsRefusedEvenWhenEmpty) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray value = QFile::encodeName(home.path());
+    Environment env{{"HOME", value.constData()}, {"LUMIDOC_DRIVE_C", value.constData()}};
+    EXPECT_FALSE(win::driveCSetting().usable);
+    EXPECT_TRUE(win::driveCFolder().isEmpty());
+    EXPECT_TRUE(treeSnapshot(home.path()).isEmpty());
+}
+
+TEST(DriveC, DefaultLiesInTheDataFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray homeValue = QFile::encodeName(home.path());
+    const QByteArray dataValue = QFile::encodeName(home.filePath("data"));
+    // XDG_DATA_HOME names the data folder; without it, it is .local/share in the home folder.
+    for (bool named : {true, false}) {
+        Environment env{{"LUMIDOC_DRIVE_C", nullptr}, {"HOME", homeValue.constData()},
+                        {"XDG_DATA_HOME", named ? dataValue.constData() : nullptr}};
+        const win::DriveCSetting setting = win::driveCSetting();
+        EXPECT_EQ(setting.folder, home.filePath(named ? "data/lumidoc/drive_c"
+                                                      : ".local/share/lumidoc/drive_c"));
+        EXPECT_TRUE(setting.variable.isEmpty());
+        EXPECT_TRUE(setting.usable);
+    }
+}
+
 TEST(CodePage, Windows1252CarriesWesternTextOnly) {
     // LUMIDOC_ACP chooses the code page while env is in scope. Western accents and the euro fit in
     // 1252; Greek and an emoji do not.
     Environment env{{"LUMIDOC_ACP", "1252"}};
+    EXPECT_EQ(win::ansiCodePageSetting(), "1252");
     EXPECT_TRUE(win::ansiCanCarry(QString::fromUtf8("Café Müller €")));
     EXPECT_FALSE(win::ansiCanCarry(QString::fromUtf8("Ελληνικά.jpg")));
     EXPECT_FALSE(win::ansiCanCarry(QString::fromUtf8("a😀b")));
@@ -102,6 +186,19 @@
     EXPECT_FALSE(win::ansiCanCarry(QString::fromUtf8("Ελληνικά€😀")));
     EXPECT_EQ(win::fromAnsi(win::toAnsi(QString::fromUtf8("中文"))), QString::fromUtf8("中文"));
     EXPECT_EQ(win::ansiCodePageLabel(), "code page 936");
+    EXPECT_EQ(win::ansiCodePageName(), "CP936");
+    EXPECT_EQ(win::ansiCodePageSetting(), "936");
+    // The locale itself is still the Greek one.
+    EXPECT_EQ(win::environmentLocale(), "el_GR.UTF-8");
+}
+
+TEST(CodePage, IconvNameConvertsButGivesNoNumber) {
+    // The Japanese locale must not step in for the missing number.
+    Environment env{{"LUMIDOC_ACP", "WINDOWS-1253"}, {"LC_ALL", "ja_JP.UTF-8"}};
+    EXPECT_TRUE(win::ansiCodePageSetting().empty());
+    EXPECT_EQ(win::toAnsi(QString::fromUtf8("Ω")), QByteArray("\xd9"));
+    EXPECT_TRUE(win::ansiCanCarry(QString::fromUtf8("Ελληνικά.jpg")));
+    EXPECT_FALSE(win::ansiCanCarry(QString::fromUtf8("日本.pdf")));
 }
 
 TEST(CodePage, FollowsTheLanguageOfTheLocaleInForce) {
@@ -115,6 +212,8 @@
         EXPECT_EQ(win::toAnsi(greek), QByteArray("\xd9\xec\xdd\xe3\xe1 dir"));
         EXPECT_FALSE(win::ansiCanCarry(QString::fromUtf8("Café €😀")));
         EXPECT_EQ(win::ansiCodePageLabel(), "code page 1253");
+        EXPECT_EQ(win::environmentLocale(), "el_GR.UTF-8");
+        EXPECT_EQ(win::ansiCodePageSetting(), "1253");
     }
     {
         // LC_ALL before LC_CTYPE before LANG; an empty one does not count.
@@ -122,9 +221,13 @@
                         {"LANG", "el_GR.UTF-8"}};
         EXPECT_TRUE(win::ansiCanCarry(QString::fromUtf8("日本語.pdf")));
         EXPECT_FALSE(win::ansiCanCarry(greek));
+        EXPECT_EQ(win::environmentLocale(), "ja_JP.UTF-8");
+        EXPECT_EQ(win::ansiCodePageSetting(), "932");
         // The inner LC_ALL overrides the outer LC_CTYPE, so Russian fits while it is set.
         Environment all{{"LC_ALL", "ru_RU.UTF-8"}};
         EXPECT_TRUE(win::ansiCanCarry(QString::fromUtf8("Документ.pdf")));
+        EXPECT_EQ(win::environmentLocale(), "ru_RU.UTF-8");
+        EXPECT_EQ(win::ansiCodePageSetting(), "1251");
     }
     // The C and POSIX locales, C.UTF-8 and an empty LANG all fall back to WINDOWS-1252.
     for (const char* plain : {"C", "POSIX", "C.UTF-8", ""}) {
@@ -132,6 +235,7 @@
                         {"LANG", plain}};
         EXPECT_FALSE(win::ansiCanCarry(greek)) << plain;
         EXPECT_EQ(win::ansiCodePageName(), "WINDOWS-1252") << plain;
+        EXPECT_EQ(win::ansiCodePageSetting(), "1252") << plain;
     }
 }
 
@@ -157,5 +261,11 @@
     // The language before the underscore picks the code page. A modifier can change it (sr@latin
     // gives 1250, plain sr gives 1251), and for Chinese the territory splits 936 from 950. A
     // language not in the table, such as hi, gets 1252.
-    for (const auto& c : cases) EXPECT_EQ(win::codePageForLocale(c.locale), c.codePage) << c.locale;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::codePageForLocale(c.locale), c.codePage) << c.locale;
+        // The setting in force gives the same number when the locale comes from the environment.
+        Environment env{{"LUMIDOC_ACP", nullptr}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr},
+                        {"LANG", c.locale}};
+        EXPECT_EQ(win::ansiCodePageSetting(), std::to_string(c.codePage)) << c.locale;
+    }
+}
